On Linux and macOS, the worker threads of our pools cannot be told apart from the host program's own threads in a debugger, profiler or thread list. Give workers that join a pool the recognisable name `tq-pool`. Calling threads must keep their own names.

`PoolThread::main` prepares the thread's storage with `prepare_thread()` and then goes straight to `t.arena_.execute`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like a copy of whichever thread made the call. If that thread is called `fit-driver`, the worker is listed as `fit-driver` too. With the name set, the worker is listed as `tq-pool`, and the caller is still `fit-driver`.

I want the worker to name itself rather than have its starter do it. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so self-naming is the one approach that works on both systems. It also means the name is in place before the thread enters the arena. The call belongs after `prepare_thread()` succeeds, because the comment there requires preparation to come before anything of ours touches the thread's storage. A thread that cannot be prepared takes no task, so it can keep the name it started with.

The name must not go inside anything that a calling thread runs, since `run_on_shared_pool` and `run_on_own_pool` execute the body on the caller, and renaming a host thread would be rude. `PoolThread::main` runs only on threads that we start, which makes it the safe place. One name for both kinds of pool is enough to separate our threads from the host's, and it avoids passing a label through every start.

Linux accepts at most 15 characters plus the terminator. `tq-pool` takes 8 bytes with its terminator, and a `static_assert` keeps a later, longer name from failing silently at run time. The name is only a diagnostic aid, so a failure to set it is ignored and the call goes on. On other platforms the helper does nothing. A Linux test could read the thread names under `/proc/self/task` from inside a pool's body, expect `tq-pool` for the workers, and check that the caller's name is unchanged.

@@ -46,8 +46,24 @@
   return size;
 }
 
+// The name of the pools' threads in debuggers, profilers and the system's
+// lists of threads. Linux takes at most 15 characters and the final zero.
+constexpr char kPoolThreadName[] = "tq-pool";
+static_assert(sizeof(kPoolThreadName) <= 16);
+
+// Names the calling thread, where the system offers it. The name only helps
+// whoever looks at the process, so a failure is ignored.
+void name_pool_thread() noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kPoolThreadName);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(kPoolThreadName);
+#endif
+}
+
 // One thread of a pool: started by this library, it prepares its own
-// storage, enters the pool's arena once as one of the arena's own threads
+// storage, takes the pools' thread name,
+// enters the pool's arena once as one of the arena's own threads
 // and takes the arena's tasks until it is released; then it leaves the
 // arena and ends. Whoever starts one joins it before letting it go.
 class PoolThread {
@@ -104,6 +120,7 @@
     // Before anything of ours, or of the thread library, touches the
     // thread's storage: a thread that cannot be prepared takes no task.
     if (prepare_thread()) {
+      name_pool_thread();
       try {
         t.arena_.execute([&t] {
           tbb::task_group group;
